The parents' corner tests leave two situations of keeping photos outside the app uncovered: a user who has no XDG_PICTURES_DIR set, and a parent who keeps the photos and then deletes all of them in the app. Please cover both. The copies should land under Pictures in the home folder in the first case, and survive the deletion unchanged in the second, because parents rely on them as their own files.

The existing checks on kept photos work with UserFolders, which points both HOME and XDG_PICTURES_DIR into a temporary folder. Copies therefore always go where the variable says, for example to Tidewisp/1780300801_2.png in the user's pictures folder. The desktop export is documented to use ~/Pictures when the variable is absent, and no test exercises that branch. If it used the home folder itself and wrote Tidewisp/1780300800.png there, these tests would still pass.

The second gap concerns deletion. The test for deleting all photos creates only an AppHarness and three photos, so it has no user folder in which kept copies could be checked. Yet keeping the photos first and then clearing the app is probably the main reason a parent uses both functions. A copy that still depended on the app's file would look right straight after keeping and be lost once the original moves.

For the missing variable I unset XDG_PICTURES_DIR after UserFolders is constructed and before the app boots. UserFolders saves the old value and restores it in its destructor, so other tests are not affected, and I need no new option in the shared support code. I create the Pictures folder in the temporary home, as a real home usually has one; whether the export would create that parent itself is a separate question that I leave out of this test. With the three photos chosen, the home folder must then hold exactly Pictures/Tidewisp/1780300800.png, 1780300801.png and 1780300802.png beside it, each with the bytes of its original. Comparing the whole map also catches a stray file elsewhere in the home. The folder that the variable named before must stay empty, and the app's photo folder must be unchanged.

For the deletion I keep the three photos through the same buttons, then open the storage section, tap delete_all and answer the alert with button 1. I compare the kept folder with the snapshot of the app's photos twice, before and after the deletion. The first comparison is an ASSERT, since the second means little if the copies never arrived. The names match directly because the kept folder starts empty, so 1780300800.png keeps its name and gets no _1 suffix. A symbolic link in place of a real copy would already fail the first comparison, because filesUnder resolves links and would list it under its target's path in the photo folder.

I also check that the app's photo folder is empty after the deletion, so the case cannot pass merely because the alert went unanswered. I do not repeat the alert's wording or the contents of the bin, which belong to the deletion test. I leave the message text out of the home folder case too, because how it writes a path below the home is not what this case is about. Both cases only use taps, waits and an alert answer that the corner's tests already rely on, so the program itself needs no change.

@@ -68,6 +68,25 @@
     EXPECT_EQ(twice.at("Tidewisp/1780300801_2.png"), before.at("1780300801.png"));
 }
 
+TEST(ParentsPhotos, WithoutAPicturesSettingTheCopiesLandInPicturesUnderHome) {
+    UserFolders user;
+    // Unset before the app boots; `user` puts the old value back at the end.
+    ::unsetenv("XDG_PICTURES_DIR");
+    fs::create_directories(user.home() / "Pictures");
+    AppHarness h;
+    threePhotos(h.docs());
+    const auto before = photoFolder(h.docs());
+    passGate(h);
+    ASSERT_EQ(h.run("tap #select_all\nwait 50\ntap #keep_outside\nwait 100"), 0);
+    // The whole home is compared, so a copy beside the Pictures folder would show as well.
+    EXPECT_EQ(filesUnder(user.home()), (std::map<std::string, std::string>{
+                        {"Pictures/Tidewisp/1780300800.png", before.at("1780300800.png")},
+                        {"Pictures/Tidewisp/1780300801.png", before.at("1780300801.png")},
+                        {"Pictures/Tidewisp/1780300802.png", before.at("1780300802.png")}}));
+    EXPECT_TRUE(filesUnder(user.pictures()).empty());
+    EXPECT_EQ(photoFolder(h.docs()), before);
+}
+
 TEST(ParentsPhotos, SelectAllKeepsEveryPhotoAndTappingAgainChoosesNone) {
     UserFolders user;
     AppHarness h;
@@ -115,6 +134,21 @@
               "Belegter Platz: " + std::to_string((bytes + 999) / 1000) + " kB");
 }
 
+TEST(ParentsStorage, DeleteAllLeavesTheCopiesKeptOutsideAlone) {
+    UserFolders user;
+    AppHarness h;
+    threePhotos(h.docs());
+    const auto before = photoFolder(h.docs());
+    passGate(h);
+    ASSERT_EQ(h.run("tap #select_all\nwait 50\ntap #keep_outside\nwait 100"), 0);
+    ASSERT_EQ(filesUnder(user.kept()), before);
+
+    // The copies are the user's own files: they stay when the app's photos go.
+    ASSERT_EQ(h.run("tap #tab_storage\nwait 100\ntap #delete_all\nwait 50\nalert 1\nwait 100"), 0);
+    EXPECT_TRUE(photoFolder(h.docs()).empty());
+    EXPECT_EQ(filesUnder(user.kept()), before);
+}
+
 TEST(ParentsStorage, DeleteAllMovesEveryPhotoIntoTheBinOnlyAfterTheConfirmation) {
     AppHarness h;
     threePhotos(h.docs());
